When saving goes wrong because QSaveFile itself refuses, FileErrorText only reports a general write failure. A user who picks a folder as the target, or an existing file that may not be written, sees the same words for both and learns nothing about what to fix. The same happens when the program cancels the writing. We want each of these three refusals to get its own Polish reason, whether or not Qt's translations are installed. A folder should be called a folder even when it is also not writable. Reasons recognised today should read as they do now.

FileErrorText gets the failure of a device as a string and compares it with two sources for each row of kErrnoTexts: what strerror says for the number, and, for rows with a qtText, what Qt says in the "QIODevice" context. If no row fits, a QFileDevice ends in kindText(f->error()). That works as long as there is an errno behind the failure, because then one of the two wordings usually turns up.

QSaveFile breaks that assumption. Before it creates its temporary file it looks at the target and may refuse on its own account, with "Existing file %1 is not writable" or "Filename refers to a directory". After cancelWriting() it reports "Writing canceled by application". None of these is an strerror text, and they are translated in the "QSaveFile" context, not in "QIODevice". They all carry WriteError, so kindText, which receives nothing but the error kind, has to give the same answer for the three of them.

This matters for the callers. The unit panel and the timeline view both put the result under "Nie można zapisać pliku %1.", and they probably save through QSaveFile, although I still have to check that. In such a box a second line that merely repeats that writing failed is of no use. The user needs to know whether to choose another name or to change the file's permissions.

I do not want to put these texts into kErrnoTexts. The folder text would fit the qtText of EISDIR, but the context passed to translate would be wrong for it. The unwritable file has no single errno, since missing permissions and a read-only file system both make QFileInfo::isWritable() false. Cancelling is not a system failure at all. A small separate table, kSaveFileTexts, states what is true: these are QSaveFile's words, with no number behind them. For the unwritable file I choose "Istniejący plik jest tylko do odczytu", because "Brak uprawnień" would claim too much when the file system is the cause.

One of the texts contains the file's name, so it cannot be compared as a constant. I could match the parts before and after %1, but a translation may put the name anywhere, and two loose fragments could fit a different message. Filling in the name from QFileDevice::fileName() and comparing the whole string keeps the match exact. I use replace rather than arg, because arg prints a warning for a text without a placeholder, and two of the three texts have none. The filled text is trimmed, since said is trimmed as well and a translation could end with a name that has a trailing space.

Comparing with both the English text and the installed translation is already done inline for the errno rows. The new table needs the same pair of comparisons, so I move them into saidByQt, which takes the context and an optional file name. The errno loop then calls it with "QIODevice" and no name. Its Qt texts are plain sentences such as "Permission denied", without %1, so the loop should accept the same strings as before.

There is one trap in the order of QSaveFile's own checks: it tests whether the existing target is writable before it tests whether it is a folder. An ordinary user who saves to /etc is therefore told that the "existing file" /etc is not writable. Calling that a read-only file would be misleading, so once a QSaveFile text has matched, saveFileText asks QFileInfo whether the path is a folder and, if it is, returns the text for EISDIR. The row for "Filename refers to a directory" still gives the right answer if the folder has disappeared by then.

The new lookup runs after the errno loop, immediately before the error kind is used. Anything recognised earlier, including what the Windows branch returns, therefore never reaches it and keeps its present text. It sits inside the QFileDevice cast because it needs the file name, and a QSaveFile is always a QFileDevice. Other devices still get the unspecified text.

Take a QSaveFile on an existing /srv/dane.ini that the user may not write. Its errorString is "Existing file /srv/dane.ini is not writable". Today no row fits and the result is the phrase for WriteError. With the new lookup the %1 text is filled with /srv/dane.ini, matches, and gives "Istniejący plik jest tylko do odczytu". For a writable folder the string is "Filename refers to a directory", which today ends in that same WriteError phrase and then becomes "To jest folder, a nie plik".

A test should open a QSaveFile on a temporary folder, on that folder with its write permission taken away, and on a read-only file, and should call cancelWriting() on an open one. The permission cases have to be skipped when the tests run as root. The folder and read-only cases are worth repeating with Qt's Polish translations installed, because that is where the "QSaveFile" context counts. I also mend the opening comment, which describes the order of the lookups.

@@ -2,8 +2,9 @@
  * Turns system and device failures into Polish text by two routes that share one table. An errno
  * value is looked up by number; a device offers its reason as a string, so FileErrorText compares
  * that string with what the C library and Qt would say for the table's entries. On Windows, a
- * folder check and the system's own messages come before the table. What nothing recognises falls
- * back to the number, or to the QFileDevice error kind.
+ * folder check and the system's own messages come before the table. After it come the few reasons
+ * that QSaveFile words itself, with no errno behind them. What nothing recognises falls back to
+ * the number, or to the QFileDevice error kind.
  */
 #include "platform/system_error_text.h"
 
@@ -66,6 +67,21 @@
     {EXDEV, "Nie można przenieść pliku do innego systemu plików", nullptr},
 };
 
+struct SaveFileText {
+    // %1 stands for the file's name.
+    const char* qtText;
+    const char* text;
+};
+
+// The refusals that QSaveFile decides on itself. They all come with WriteError, so the error kind
+// cannot tell them apart.
+const SaveFileText kSaveFileTexts[] = {
+    {"Filename refers to a directory", "To jest folder, a nie plik"},
+    // Missing permissions or a read-only file system; QSaveFile does not say which.
+    {"Existing file %1 is not writable", "Istniejący plik jest tylko do odczytu"},
+    {"Writing canceled by application", "Operację przerwano"},
+};
+
 const ErrnoText* find(int errorNumber)
 {
     for (const ErrnoText& e : kErrnoTexts) {
@@ -73,6 +89,30 @@
             return &e;
     }
     return nullptr;
+}
+
+// Whether the device's reason is this text of Qt's, in English or in the installed translation.
+bool saidByQt(const QString& said, const char* context, const char* qtText, const QString& fileName = QString())
+{
+    // Trimmed after the name is filled in, as a translation may end with it.
+    const auto matches = [&](QString text) {
+        return said == text.replace(QLatin1StringView("%1"), fileName).trimmed();
+    };
+    return matches(QString::fromLatin1(qtText)) || matches(QCoreApplication::translate(context, qtText));
+}
+
+// The reason when it is one of QSaveFile's own, otherwise empty.
+QString saveFileText(const QString& said, const QString& fileName)
+{
+    for (const SaveFileText& e : kSaveFileTexts) {
+        if (!saidByQt(said, "QSaveFile", e.qtText, fileName))
+            continue;
+        // QSaveFile checks for writing first, so it calls a protected folder an unwritable file.
+        if (QFileInfo(fileName).isDir())
+            return SystemErrorText(EISDIR);
+        return QString::fromUtf8(e.text);
+    }
+    return QString();
 }
 
 // The last resort of FileErrorText. NoError and UnspecifiedError leave the switch and share the
@@ -146,14 +186,15 @@
     for (const ErrnoText& e : kErrnoTexts) {
         // Qt's own few come translated once Qt's translations are installed.
         if (said == QString::fromLocal8Bit(std::strerror(e.number)).trimmed()
-            || (e.qtText
-                && (said == QLatin1StringView(e.qtText) || said == QCoreApplication::translate("QIODevice", e.qtText))))
+            || (e.qtText && saidByQt(said, "QIODevice", e.qtText)))
             return QString::fromUtf8(e.text);
     }
-    // Without a recognised text, a file still has its error kind; another sort of device has none
-    // and gets the unspecified text.
-    if (const auto* f = qobject_cast<const QFileDevice*>(&file))
-        return kindText(f->error());
+    // A file may still have one of QSaveFile's own reasons, and failing that it has its error kind;
+    // another sort of device has neither and gets the unspecified text.
+    if (const auto* f = qobject_cast<const QFileDevice*>(&file)) {
+        const QString refused = saveFileText(said, f->fileName());
+        return refused.isEmpty() ? kindText(f->error()) : refused;
+    }
     return kindText(QFileDevice::UnspecifiedError);
 }
 
